The code that builds the Lua module's tables repeats itself. Constant groups are created and filled by two separate copies of the same steps, one for the fixed groups and one for the event types. The module and compiler function tables are also built by identical steps, each with a hand-typed size that has to be kept in step with its function list. Have each of these sequences written once, and let the table sizes follow from the lists. Scripts must see the same module as today: same fields, values and shared event table.

Two patterns are repeated in the way this opener builds its tables. add_group calls lua_createtable with N array slots and N named slots, runs set_literal over the array, and stores the result under a field. add_event_group does the same with AC_EVENT_TYPE_COUNT in place of N and a numbered loop in place of the range loop. In luaopen_lacdc, the pair lua_createtable and luaL_setfuncs appears once for fns and once for acc_fns, with the sizes 32 and 16 typed by hand.

None of this is wrong at run time. The cost is in maintenance: a change to how a group is sized or filled has to be made in two functions, and nothing ties them together. The numbers 32 and 16 are only preallocation hints, so a stale one would not break a script. It would go unnoticed, though, because neither Lua nor the C++ compiler checks it against the array. The array type already carries its length, so the number does not need to be typed at all.

The two group builders differ in only two respects. One is where a constant comes from: a literal array holds name and value together, while ac_event_type_names holds the name but not the value, and the index is the value. The other is how the finished table is stored, because the event table goes under both "event" and "type". I therefore put the shared steps into push_group, which takes a count and a callable that returns the literal for an index. It leaves the group on the stack top, so each caller keeps its own storing code.

I considered building a temporary literal array for the event types and passing it to add_group. That adds a copy made only to satisfy a signature, and add_group stores under one field, so the second name would still need separate handling. Passing a callable avoids both problems, and it is resolved at compile time. For the function tables, luaL_newlib looks like the obvious choice, but in stock Lua 5.3 and later it also performs a version check that the opener does not make here. A small push_functions template keeps exactly the two calls made now.

The stack layout is the part to be careful with. When set_literal runs today, the module table is directly below the new group, and push_group preserves that because it pushes nothing except the group. The callable touches no Lua state; it only returns a name and an integer. In add_event_group, the lua_pushvalue that follows still finds the group on top, so "event" and "type" remain two names for one table, not two equal tables.

Take the event type EVENT_OPEN_PRE, which is number 24. The present loop reaches t equal to 24 and passes ac_event_type_names[24].constant and 24 to set_literal. Under push_group, i is 24, the callable returns a literal with that same name and the value 24, and set_literal receives the same arguments. The table is still created with AC_EVENT_TYPE_COUNT, which is 50, for both sizes. The order of insertion is also unchanged, which matters if two constants in a group ever share a value.

For the function tables, N counts the terminating null entry that luaL_setfuncs needs, so the size has to be N minus one. An array of 32 functions has N equal to 33 and gives lua_createtable the same 32 that is typed now; 16 functions give 17 and then 16. I still have to count both arrays to confirm that today's numbers match them. If a function is added later, the hint becomes 33 without anyone touching the opener. The module table also receives the groups and the compiler table afterwards, so this number was never its final size, and I leave that as it is.

A test should load the module and check that module.event and module.type are the same table, that module.EVENT_OPEN_PRE is 24, and that a fixed group such as module.reply still holds its constants. It should also check that functions are present both on the module and in module.compiler. Opening through luaopen_vava deserves the same checks, since it simply forwards to luaopen_lacdc. The table sizes cannot be observed from Lua, so they are better confirmed by reading than by a test.

@@ -148,25 +148,45 @@
 
 }  // extern "C"
 
+// Expects the module table on the stack top. Builds a group of count constants above it and leaves
+// the group on top, for the caller to store. literal_at(i) returns the constant at index i.
+template <typename LiteralAt>
+static void push_group(lua_State* L, int count, LiteralAt literal_at)
+{
+    // Sized for count array entries and count named entries, one of each per constant.
+    lua_createtable(L, count, count);
+    for (int i = 0; i < count; i++) {
+        const literal l = literal_at(i);
+        set_literal(L, l.name, l.value);
+    }
+}
+
 template <size_t N>
 static void add_group(lua_State* L, const char* field, const literal (&lits)[N])
 {
-    // Sized for N array entries and N named entries, one of each per constant.
-    lua_createtable(L, (int)N, (int)N);
-    for (const literal& l : lits) set_literal(L, l.name, l.value);
+    push_group(L, (int)N, [&lits](int i) { return lits[i]; });
     lua_setfield(L, -2, field);
 }
 
 static void add_event_group(lua_State* L)
 {
     // Event type values start at 0, so the reverse entry for type 0 lands in the hash part.
-    lua_createtable(L, AC_EVENT_TYPE_COUNT, AC_EVENT_TYPE_COUNT);
-    for (int t = 0; t < AC_EVENT_TYPE_COUNT; t++) set_literal(L, ac_event_type_names[t].constant, t);
+    push_group(L, AC_EVENT_TYPE_COUNT,
+               [](int t) { return literal{ac_event_type_names[t].constant, t}; });
     // The same table is stored twice, as module.event and module.type. The copy is pushed first
     // because lua_setfield pops.
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "event");
     lua_setfield(L, -2, "type");
+}
+
+// Pushes a new table that holds the functions of regs. The last entry of regs is the null
+// terminator, so the table is sized for one entry less.
+template <size_t N>
+static void push_functions(lua_State* L, const luaL_Reg (&regs)[N])
+{
+    lua_createtable(L, 0, (int)N - 1);
+    luaL_setfuncs(L, regs, 0);
 }
 
 extern "C" int luaopen_lacdc(lua_State* L)
@@ -180,11 +200,9 @@
     }
     lua_pop(L, 1);
 
-    lua_createtable(L, 0, 32);
-    luaL_setfuncs(L, fns, 0);
-
-    lua_createtable(L, 0, 16);
-    luaL_setfuncs(L, acc_fns, 0);
+    push_functions(L, fns);
+
+    push_functions(L, acc_fns);
     lua_setfield(L, -2, "compiler");
 
     add_group(L, "reply", reply_literals);
